The state dump test can pass when a body line has no usable memberCount, because the bad value only makes the total smaller. It also looks up the first particle's pixel without checking that the position is inside the screenshot. Both faults should fail clearly, showing the offending line.

The body loop adds field(b, "memberCount") straight into members, and the only check on those counts is that members is at most n. When the key is missing, field returns -999999. That value is meant to make a check fail, but a sum with only an upper limit goes the other way. With n = 150, nine bodies holding 90 particles and a tenth line without the key, members becomes 90 - 999999 = -999909, and EXPECT_LE accepts it. A negative count written by the program would slip through in the same way.

The pixel lookup has a related weakness. It builds q from x and y as they come out of the first particle line and reads three bytes there. In a 320x240 image, x = 13 and y = 240 give offset (76800 + 13) * 3 = 230439, while the buffer holds 230400 bytes, so the test reads past its end. With x = 320 and y = 2 the offset is 2880, which is the first pixel of row 3, so the colour is compared with the wrong place and the message says nothing about the position.

I check each count as it is read, requiring it to lie between 0 and n, and print the body line when it does not. Changing what field returns for a missing key would not be enough, since a negative count in the file would still lower the sum. I also don't require the sum to equal n, because the present check allows particles that belong to no body. The tenth line in my example now stops the test at that line, while a count of 0 is still accepted.

For the pixel, I test x against w and y against h before forming q, and compare the colour only when the position is inside. I use EXPECT_TRUE with a condition here, because an ASSERT would return before stbi_image_free and leak px. A particle at x = 13, y = 2 still reads offset 1959 and gets the same colour comparison. A line with no x or y at all still makes std::stod throw, which I leave alone because it cannot pass unnoticed.

@@ -69,11 +69,15 @@
         for (long j = 0; j < m; ++j) {
             const std::string& b = ls[size_t(1 + n + j)];
             ASSERT_EQ(field(b, "b"), j) << b;
-            members += field(b, "memberCount");
+            long count = field(b, "memberCount");
+            // A missing count reads as -999999, which would only make the sum below smaller.
+            ASSERT_TRUE(count >= 0 && count <= n) << b;
+            members += count;
             EXPECT_TRUE(b.find("\"sprite\":true") != std::string::npos ||
                         b.find("\"sprite\":false") != std::string::npos);
         }
-        // The bodies' member counts added together can never exceed the number of particles.
+        // No count is negative here, so a bad one cannot hide in the sum. Added together, the
+        // bodies' member counts can never exceed the number of particles.
         EXPECT_LE(members, n);
         if (frame == 0) {
             int w = 0, h = 0, c = 0;
@@ -87,11 +91,16 @@
             long x = std::lround(std::stod(ls[1].substr(ls[1].find("\"x\":") + 4)));
             long y = std::lround(std::stod(ls[1].substr(ls[1].find("\"y\":") + 4)));
             unsigned long colour = std::stoul(ls[1].substr(ls[1].find("\"colour\":") + 9));
-            // Row-major offset: for x = 13, y = 2 and w = 320 it is (640 + 13) * 3 = 1959.
-            const unsigned char* q = px + (y * w + x) * 3;
-            // Only the low 24 bits of the colour are compared, as R<<16 | G<<8 | B built from the
-            // pixel's bytes. Any higher byte is ignored.
-            EXPECT_EQ(colour & 0xFFFFFF, (unsigned long)((q[0] << 16) | (q[1] << 8) | q[2]));
+            // A position outside the image has no pixel to compare, so it fails without a read.
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_TRUE(inside) << ls[1];
+            if (inside) {
+                // Row-major offset: for x = 13, y = 2 and w = 320 it is (640 + 13) * 3 = 1959.
+                const unsigned char* q = px + (y * w + x) * 3;
+                // Only the low 24 bits of the colour are compared, as R<<16 | G<<8 | B built from
+                // the pixel's bytes. Any higher byte is ignored.
+                EXPECT_EQ(colour & 0xFFFFFF, (unsigned long)((q[0] << 16) | (q[1] << 8) | q[2]));
+            }
             stbi_image_free(px);
         }
         removeTree(home);
